The geometry tests for scene graph nodes say little about flipped and stretched nodes. The bounding box cases take one scale for both axes and always anchor at the centre, so uneven scale, mirroring, an off-centre anchor and placement by the corner are not checked there. The transform cases never use a negative scale or turn an unevenly scaled node. Please extend the transform and bounding box tests to these situations, including a mirrored parent and a box read inside a transformed parent. Games flip and stretch nodes routinely, and existing checks must stay.

The bounding box test is narrower than the API it exercises. `BoxCase` holds a single `scale` and a `rotation`, and the test body fixes the anchor at `{0.5f, 0.5f}` and the position at (10, 20). Whatever a case says, the node is therefore scaled equally on both axes and turned about its centre. The existing cases are plain, doubled, turned by 90 degrees and turned by 180 degrees.

Those four cases leave a real hole. With equal scales it makes no difference whether scaling comes before or after rotation, so they cannot detect the two being swapped. With the anchor at the centre the box is symmetrical about the position, so mirroring the content would give the same rectangle as not mirroring it. An error in either area could pass.

The angles hide something as well. At 0, 90 and 180 degrees, two opposite corners of the content are enough to find the whole box once they are sorted. At 45 degrees they are not. The lower left and upper right corners of the 100 by 50 content differ by only about 35.4 in y after the turn, whereas the true box is about 106.066 high. A turn that is not a multiple of 90 degrees is the one that proves all four corners count.

The transform cases have a related gap. The comment above them gives the order as subtract the anchor point, scale, rotate, add the position, and works through one scaled example and one turned example. Each example shows one step at a time. The order itself matters only when an uneven scale and a rotation meet in the same case, and a negative scale is a natural value to pass through the same steps.

I keep the table-driven form for both suites, because each situation is just another row of inputs with an expected result. The transform table already has separate `scaleX` and `scaleY`, so it needs rows only. `BoxCase` needs more fields: an anchor, the two scales and `ignoreAnchor`. I prefer that to a second parameterised box suite, which would repeat the set-up and split one subject across two tables.

Take a box with scales 2 and 3 and the anchor at the centre. Under the present lines it cannot be written at all; the nearest case is `Scaled` with 2 on both axes, which expects (-90, -30) with size 200 by 100. With separate scales the half extents are 100 and 75, so the box starts at (-90, -55) and measures 200 by 150. After a quarter turn the half extents swap, giving (-65, -80) and 150 by 200. If rotation came before scaling, the turned box would have half extents 50 and 150, so the case would fail.

For mirroring, I put the anchor at a quarter of the width and zero height, which is the point (25, 0). Relative to it the content spans -25 to 75 in x. A scale of -1 turns that into -75 to 25, so at position (10, 20) the box starts at (-65, 20) and is still 100 by 50. Without the mirror it would start at (-15, 20). I include both rows, because the pair shows that the flip happens about the anchor and not about the centre or the corner.

The transform rows follow the same reasoning with points. Scaling by 2 and 3 and then turning a quarter turn clockwise takes (1, 1) to (2, 3) and then to (3, -2). The opposite order would give (2, -3), so this one point distinguishes them. A mirrored node with a centre anchor maps its lower left corner to (60, -5). When a scale of -2 in x is combined with the quarter turn, (100, 25) becomes (50, 0), then (-100, 0), then (0, 100), and finally lands at (10, 120). `MapsALocalPointToTheParent` probably checks the inverse mapping for each row too, which also exercises a negative determinant.

A mirror must also pass down the tree. With a parent at (100, 100) scaled by -2 in x, a child at (10, 5) maps its point (3, 4) to 100 - 2 * 13 = 74 in x and 109 in y. Mirroring the child as well makes the inner distance 7 instead of 13, so x becomes 86. These values involve no rotation and are small whole numbers, so exact comparison is safe going forward, and I use the usual tolerance for the way back.

The box is documented as the content rectangle in the parent's space, and a node without a parent cannot test that. I therefore put a node under a parent that is moved, mirrored, stretched and turned, and expect the same (-65, 20, 100, 50) as in the table. A large child below the node must not widen the result either, since the box describes the node's own content. Finally, undoing the mirror after the box has been read must give (-15, 20, 100, 50), because a transform kept from the first read would return the old place.

The four comparisons of a box are now needed in more than one test, so I move them into a small helper, `expectBoxNear`. It compares the lower left corner, the width and the height, each with the present tolerance of 1e-3, so no check is lost. A failure inside a helper reports the helper's line. In the parameterised suite the test name still identifies the row, and in the tree test I add a `SCOPED_TRACE` before each call.

The comment above the box cases says that the centre of the content sits at (10, 20). That stops being true once a row can have another anchor, so I rewrite it to say that the position is fixed and that the centre applies to the centre-anchored rows. The uneven, 45 degree and mirrored results each get a short derivation, so that a reader can check the numbers by hand.

There are combinations I leave out on purpose. Placement by the corner together with scaling or rotation is not pinned down by the comments here, which say only where the corner goes, so I use `ignoreAnchor` with an unscaled, unturned box and expect (10, 20, 100, 50). A zero scale has no inverse, so a round trip means nothing there. Neither belongs to the aim of covering mirrored and stretched nodes.

The 45 degree row needs values that are not whole numbers. Half of (100 + 50) times the square root of one half is about 53.033, which gives a lower left corner of (-43.033, -33.033) and sides of 106.066. Rounded to three decimals these differ from the exact values by less than 1e-4, well inside the tolerance. Everything here rests on public `Node` methods, so the engine itself needs no change.

@@ -234,6 +234,9 @@
 // "ScaleAboutTheAnchor" the anchor point is (50,25), so (0,0) becomes (-50,-25), scaled
 // (-100,-75), and at (10,20) it ends at (-90,-55). For "RotationAboutTheAnchor" (100,25) becomes
 // (50,0), a clockwise quarter turn makes it (0,-50), and the position brings it to (10,-30).
+// "ScaleBeforeRotation" takes (1,1) to (2,3) and then to (3,-2); the other order would give
+// (2,-3). A negative scale mirrors about the anchor point: in "MirroredThenTurned" (50,0) becomes
+// (-100,0), the turn makes it (0,100), and it ends at (10,120).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
@@ -258,6 +261,16 @@
                       false,
                       {0, 0},
                       {-40, -5}},
+        TransformCase{"MirroredAboutTheAnchor",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      -1,
+                      1,
+                      0,
+                      false,
+                      {0, 0},
+                      {60, -5}},
         TransformCase{"ScaleAboutTheAnchor",
                       {10, 20},
                       {0.5f, 0.5f},
@@ -282,6 +295,18 @@
                       false,
                       {100, 25},
                       {10, -30}},
+        TransformCase{
+            "ScaleBeforeRotation", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, false, {1, 1}, {3, -2}},
+        TransformCase{"MirroredThenTurned",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      -2,
+                      1,
+                      90,
+                      false,
+                      {100, 25},
+                      {10, 120}},
         TransformCase{"Rotation45WithScale",
                       {0, 0},
                       {0, 0},
@@ -366,9 +391,37 @@
     EXPECT_NEAR(after.y - before.y, 0, 1e-3);
 }
 
+TEST(NodeTransformChain, AMirroredParentFlipsItsChildrenAndASecondMirrorFlipsThemBack) {
+    HeadlessHarness harness;
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(-2, 1);
+    Node* child = Node::create();
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    // Both the child's place and its x axis run to the left: 100 - 2 * (10 + 3) = 74.
+    EXPECT_EQ(child->convertToWorldSpace({3, 4}), Vec2(74, 109));
+    // The child's own mirror turns its x axis round again, but not its place: 100 - 2 * (10 - 3).
+    child->setScaleX(-1);
+    EXPECT_EQ(child->convertToWorldSpace({3, 4}), Vec2(86, 109));
+    const Vec2 back = child->convertToNodeSpace({86, 109});
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 4, 1e-3);
+}
+
+void expectBoxNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
 struct BoxCase {
     const char* name;
-    float scale, rotation;
+    Vec2 anchor;
+    float scaleX, scaleY, rotation;
+    // When set, the position places the lower left corner of the content, not the anchor point.
+    bool ignoreAnchor;
     // The upright rectangle around the scaled and turned content, in the parent's coordinates.
     Rect box;
 };
@@ -380,26 +433,63 @@
     HeadlessHarness harness;
     Node* node = Node::create();
     node->setContentSize({100, 50});
-    node->setAnchorPoint({0.5f, 0.5f});
+    node->setAnchorPoint(c.anchor);
     node->setPosition(10, 20);
-    node->setScale(c.scale);
+    node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3);
-    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
-}
-
-// The centre of the 100 by 50 content sits at (10,20). "Plain" therefore starts at (10 - 50, 20 -
-// 25) = (-40,-5). A quarter turn swaps the sides to 50 by 100, so "Rotated90" starts at (10 - 25,
-// 20 - 50) = (-15,-30).
-INSTANTIATE_TEST_SUITE_P(Cases, NodeBoundingBox,
-                         ::testing::Values(BoxCase{"Plain", 1, 0, {-40, -5, 100, 50}},
-                                           BoxCase{"Scaled", 2, 0, {-90, -30, 200, 100}},
-                                           BoxCase{"Rotated90", 1, 90, {-15, -30, 50, 100}},
-                                           BoxCase{"Rotated180", 1, 180, {-40, -5, 100, 50}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    expectBoxNear(node->getBoundingBox(), c.box);
+}
+
+// The position is always (10,20). With the anchor at the centre of the 100 by 50 content, "Plain"
+// starts at (10 - 50, 20 - 25) = (-40,-5). A quarter turn swaps the sides to 50 by 100, so
+// "Rotated90" starts at (10 - 25, 20 - 50) = (-15,-30). At 45 degrees both sides of the box are
+// (100 + 50) * sqrt(1/2), about 106.066. "UnevenScale" is 200 by 150, and its turn swaps those.
+// An anchor of (0.25,0) lies at (25,0), so the content spans -25 to 75 in x about it; mirrored,
+// that is -75 to 25, and the box starts at 10 - 75 = -65.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeBoundingBox,
+    ::testing::Values(
+        BoxCase{"Plain", {0.5f, 0.5f}, 1, 1, 0, false, {-40, -5, 100, 50}},
+        BoxCase{"Scaled", {0.5f, 0.5f}, 2, 2, 0, false, {-90, -30, 200, 100}},
+        BoxCase{"Rotated90", {0.5f, 0.5f}, 1, 1, 90, false, {-15, -30, 50, 100}},
+        BoxCase{"Rotated180", {0.5f, 0.5f}, 1, 1, 180, false, {-40, -5, 100, 50}},
+        BoxCase{
+            "Rotated45", {0.5f, 0.5f}, 1, 1, 45, false, {-43.033f, -33.033f, 106.066f, 106.066f}},
+        BoxCase{"UnevenScale", {0.5f, 0.5f}, 2, 3, 0, false, {-90, -55, 200, 150}},
+        BoxCase{"UnevenScaleRotated90", {0.5f, 0.5f}, 2, 3, 90, false, {-65, -80, 150, 200}},
+        BoxCase{"OffCentreAnchor", {0.25f, 0}, 1, 1, 0, false, {-15, 20, 100, 50}},
+        BoxCase{"OffCentreAnchorMirrored", {0.25f, 0}, -1, 1, 0, false, {-65, 20, 100, 50}},
+        BoxCase{"IgnoreAnchor", {0.5f, 0.5f}, 1, 1, 0, true, {10, 20, 100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodeBoundingBoxInATree, LeavesOutTheParentsTransformAndTheChildren) {
+    HeadlessHarness harness;
+    Node* parent = Node::create();
+    parent->setPosition(300, -40);
+    parent->setScale(-3, 2);
+    parent->setRotation(30);
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.25f, 0});
+    node->setPosition(10, 20);
+    node->setScale(-1, 1);
+    parent->addChild(node);
+    // Far larger than the node, so it would show if the box took in the children.
+    Node* child = Node::create();
+    child->setContentSize({500, 500});
+    node->addChild(child);
+    {
+        SCOPED_TRACE("mirrored");
+        expectBoxNear(node->getBoundingBox(), {-65, 20, 100, 50});
+    }
+    // The box has been read once, so a transform kept from that would give the old place here.
+    node->setScaleX(1);
+    {
+        SCOPED_TRACE("mirror undone");
+        expectBoxNear(node->getBoundingBox(), {-15, 20, 100, 50});
+    }
+}
 
 // ---- appearance ----
 
